The family chart corpus test gives poor answers when part of the corpus is unusable. If the first tree's file is missing, the whole test is skipped and the second tree is never measured, even when its file is present. If an import fails, the failure does not say which file or arrangement it concerns, and the half-read, unarranged tree is still measured, which adds misleading failures. We want each available tree to be checked whatever happens to the other, missing files to be named in the skip message, and a failed import to give one clear failure per arrangement and no measurements.

The loop over `trees` checks each path with `QFileInfo(path).isFile()` and calls `GTEST_SKIP()` when the file is missing. `GTEST_SKIP()` returns from the test body, so it ends the whole test and not just the current iteration. The existing comment admits as much. The table holds two independent trees from two different corpus folders, so it is quite possible to have one without the other.

Take a checkout where `findmypast-gedcom-samples/Queen.ged` exists but `arbre-public-gedcoms/royal92.ged` does not. Today the first iteration skips, and the limits 11000, 835 and 4.05 for Queen are never compared with anything. With the new lines, the first iteration puts the royal92 path into `missing` and continues. Queen is then imported in both styles, printed and checked, and only afterwards does the test skip with a message that names the royal92 path and the corpus directory.

The second weakness is in `importAndMeasure`. It wraps the import in `EXPECT_TRUE(... .ok)` and then measures the store regardless. The importer arranges a tree only after reading the file to its end, and a failed read leaves the items read so far at (0, 0). The metrics of such a store describe neither generation rows nor the family chart. If three items were read before the failure, all three boxes lie on top of each other, which makes 3 overlapping pairs, and `EXPECT_EQ(chart.overlaps, 0)` fails as though the chart had placed them there.

The message from `EXPECT_TRUE` is also thin, because it shows the expression and that it was false, but neither the path nor the style. I use the `GedcomImportResult` instead: `ADD_FAILURE()` reports the arrangement through `arrangeStyleName`, the path, and `lines`, which counts the lines read including the failing one. The function then returns `std::nullopt`. The test still fails whenever an import fails, so no check is weakened; what disappears is the set of follow-on failures computed from a tree that was never arranged.

I considered turning the table into a parameterized test with one instance per tree. That would also separate the verdicts, but it would change the test's full name, which could break a filter somebody uses, and it would reindent every check for no gain in what is checked. Keeping the loop and replacing the early exit with `continue` fixes the actual cause. I also considered `ASSERT_TRUE` for the import, but that macro needs a function returning void, and an abort in the test body would again stop the second tree from being measured.

The order at the end matters. The skip has to come after the loop because it returns. GoogleTest reports a test as skipped only when it has no failures, so a limit broken by Queen still makes the test fail even if royal92 is missing. When both files are missing, the result remains a skip, now with both paths in the message. When one is missing and the other passes, the test also shows as skipped, which I prefer to a plain pass because the run was incomplete.

Both imports run before I look at either result, so a file that fails in both styles gives two failures, one per arrangement. If either has no metrics, the loop moves on to the next tree, since the comparisons need both sides. In that case neither summary line is printed for the tree. I bind `rows` and `chart` as references to the contained metrics, so the printing and the expectations keep their present wording.

Since this is itself a test, the behaviour to confirm by hand is its outcome under three corpus states: both files present, only Queen present, and one file that cannot be read to its end. The first should give the same measurements and checks as today, because a successful import still goes straight to `test::measureChart(store)`. The other two should show Queen's results together with a message naming the unusable file. The only new headers are `QStringList` for the collected paths and `optional` for the return type.

@@ -7,23 +7,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace kinloom {
 namespace {
 
 // Each call builds a fresh store with scripted prompts and a fixed 1000 by 800 window, so the two
-// styles start from the same state. A failed import is recorded as a test failure, but whatever
-// the store then holds is still measured.
-test::ChartMetrics importAndMeasure(const QString& path, ArrangeStyle style) {
+// styles start from the same state. A failed import is recorded as a test failure and gives no
+// metrics: only a file read to its end is arranged, so the items left in the store would say
+// nothing about either style.
+std::optional<test::ChartMetrics> importAndMeasure(const QString& path, ArrangeStyle style) {
     ScriptedPrompts prompts;
     ItemStore store(&prompts);
     GedcomImportUser user;
     ViewState view;
-    EXPECT_TRUE(importGedcomFile(store, view, WindowSize{1000, 800}, path, user, prompts, style).ok);
+    const GedcomImportResult result =
+        importGedcomFile(store, view, WindowSize{1000, 800}, path, user, prompts, style);
+    if (!result.ok) {
+        ADD_FAILURE() << arrangeStyleName(style).toStdString() << ": the import of " << path.toStdString()
+                      << " failed, lines read: " << result.lines;
+        return std::nullopt;
+    }
     return test::measureChart(store);
 }
 
@@ -42,13 +51,21 @@
         double longestMean;
     } trees[] = {{"royal92", "arbre-public-gedcoms/royal92.ged", 14100, 1060, 5.93},
                  {"Queen", "findmypast-gedcom-samples/Queen.ged", 11000, 835, 4.05}};
+    QStringList missing;
     for (const auto& tree : trees) {
         const QString path = corpus.filePath(QString::fromLatin1(tree.path));
-        // GTEST_SKIP ends the whole test at the first missing file, so the trees after it are not
-        // measured either.
-        if (!QFileInfo(path).isFile()) GTEST_SKIP() << "no corpus at " << KINLOOM_CORPUS_DIR;
-        const test::ChartMetrics rows = importAndMeasure(path, ArrangeStyle::GenerationRows);
-        const test::ChartMetrics chart = importAndMeasure(path, ArrangeStyle::FamilyChart);
+        // A missing file is only noted here and told after the loop, so that the trees that are
+        // there are still measured.
+        if (!QFileInfo(path).isFile()) {
+            missing << QString::fromLatin1(tree.path);
+            continue;
+        }
+        const std::optional<test::ChartMetrics> rowsMeasured = importAndMeasure(path, ArrangeStyle::GenerationRows);
+        const std::optional<test::ChartMetrics> chartMeasured = importAndMeasure(path, ArrangeStyle::FamilyChart);
+        // The failure is already recorded; without both styles there is nothing to compare.
+        if (!rowsMeasured || !chartMeasured) continue;
+        const test::ChartMetrics& rows = *rowsMeasured;
+        const test::ChartMetrics& chart = *chartMeasured;
         print(tree.name, "generation rows", rows);
         print(tree.name, "family chart", chart);
         // Against generation rows, the chart must have fewer than half the crossings. For example,
@@ -65,6 +82,10 @@
         // When a tree has no parent lines, upwardPercent gives 100, so this check passes.
         EXPECT_GE(chart.upwardPercent(), 99.0) << tree.name;
     }
+    // GTEST_SKIP leaves the test, so it comes last; a failure recorded above still fails the test.
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not in the corpus at " << KINLOOM_CORPUS_DIR << ": "
+                     << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
